Tidy up the unedited-OK test without changing what it checks. The same bookkeeping is written out more than once: walking the bits of a window set, telling a settings byte from a radio byte, printing a changed byte as old and new value, and building each stored configuration from a chip. Someone who adds a window or a configuration has to keep these copies in step by hand. Each should be stated once, and the start of a tie's area should be readable at a glance. Covered cases, random sequence, ties and failure texts must stay as they are.

This test opens windows on stored settings, presses OK and reports any byte that changes without permission. The checks are sound, but the code around them repeats itself. I want to restate the repeated parts once and leave every check and every message as it is. The value lies in the next extension of the test, when somebody adds a window or a base configuration and should need to touch one place only.

The first repetition is the walk over window bits. FactorySettingsPassAndKeepEveryByte shifts `w` from 1 up to `Weather` and hides the membership test in the condition of the profile loop, as `profile < 2 && (base.windows & w)`. OneDamagedByteIsKeptOrRefused runs the same shift and collects the members into a vector. Both loops end at `Weather`, so a new last window means finding and changing both. If one were forgotten, the new window would silently go untested in that case.

I put that walk into a function, `windowsIn`, which returns the members of a set from the lowest bit upwards. For a base whose set is `Weather` alone, the old factory loop visits eight values of `w` and enters the profile loop only for 128. The new loop receives a vector with the one element `Weather`. For the seven tracker windows it yields the same seven values in the same ascending order.

The order matters in the damage test, because the window is picked as `windows[random() % windows.size()]`. The generator has a fixed seed, so a different order or length would pair the same draws with other windows and quietly change which cases run. The new vector has the same elements in the same order, and no draw is added or dropped, so the sequence of cases stays the same.

The second repetition concerns the two records. The damage test already treats the settings and the radio block as one run of positions: an index below `sl::kSize` is a settings byte, and anything above belongs to the radio block after subtracting `sl::kSize`. It makes that distinction once to find the byte and once more to print it. Meanwhile `untiedChanges` has a separate loop for each record and formats the old and new values in both of them.

I make that run explicit with a length, an accessor `byteAt` and a formatter `byteChange`. The accessor is a small template, because `untiedChanges` reads const sessions while the damage test needs a writable reference. Two overloads would repeat the very expression I am trying to state once. The return type `auto&` carries the constness of the session through, and both branches of the conditional are lvalues of the same type, so writing through the reference reaches the damaged session itself.

Two positions show that the text does not move. With `sl::kSize` at 505, position 12 going from 00 to FF prints as `settings[12] 00->FF` both before and after. Position 505 going from FF to 01 prints as `radio[0] FF->01`, since 505 minus 505 is 0. `untiedChanges` puts a space in front of each entry, and the damage test puts `": "` before its entry and `":"` after it, so the complete messages match the present ones.

Joining the two loops has one trap. Today only settings bytes are compared with the ties, and a changed radio byte is always a fault. If the joined loop asked `tied` about every position, a future tie with a wrong offset could excuse a radio change. I therefore consult `tied` only when the position is below `sl::kSize`. This keeps the strict rule for the radio block visible in the condition instead of relying on the present offsets being small.

The third awkward spot is in `tied`. It computes the start of a tie's area with a pointer subtraction, followed by a conditional nested three deep that mixes the area and the window. I move this to `areaStart`, a switch over `Area` with one line per case. The current profile starts at `sl::kProfile1` for profile 0 and at `sl::kProfile2` otherwise, which is the same choice `SettingsRecord::profile` makes, so the subtraction from the start of the array is unnecessary.

The results are equal in each case. With profile 1 current, a tie in `Area::CurrentProfile` starts at 196 under both versions, and one in `Area::WeatherRecord` starts at 5 whichever profile is current. A path tie in the weather window starts at 5 plus `wl::kPath`, and in the tracker window at the current profile plus `pl::kPath`. The comparison afterwards keeps its half-open range, from the start inclusive to the start plus the tie's size exclusive.

I considered merging `Area::CurrentProfile` and `Area::WeatherRecord` into one notion of the window's own record. That would shorten the enum, but it would mean rewriting most of the tie table, and that table is the part a reviewer most needs to trust. A table that stays exactly as it is makes it plain that no permission has widened, so I leave it alone.

The last repetition is in `bases`. Every configuration spells out the name prefix, the call to `readChip` and the window set, and the erased variant fetches its windows from `out.back()`, which works only because the factory entry happens to be the last one pushed. A local `add` takes the chip, the description and the windows, and returns the new session for further preparation. The weather layout follows from the window set being exactly `Weather`, which matches the true and false arguments passed today. The returned reference is valid only until the next `add`, because the vector may reallocate, so each session is finished before the next one is added, and a comment says so.

The family 2 configuration also repeats what `pressOk` does for the tracker window: build a `TrackerForm`, start it on a profile, then check and store. Since `currentProfile` is set to the loop's profile just before, `pressOk(Tracker, ...)` makes the same calls with the same arguments. The result is ignored today and remains ignored. The factory test then verifies, for both profiles, that those settings pass without an untied change, so a preparation that failed would probably show up there.

No new test case is needed, because the two existing tests exercise all of the rewritten parts. What has to be confirmed by reading is that the number of positions drawn is still `sl::kSize - 1 + radio_layout::kSize`, which is 658, and that position 0, the family byte, is still excluded by the leading `1 +`. Both hold when the length of the run is the sum of the two sizes and the draw is taken modulo that length minus one.

@@ -38,6 +38,14 @@
     ProfileSwitch = 1 << 6,
     Weather = 1 << 7,
 };
+
+// The windows of a set, lowest bit first.
+std::vector<Window> windowsIn(unsigned set) {
+    std::vector<Window> out;
+    for (unsigned w = 1; w <= Weather; w <<= 1)
+        if (set & w) out.push_back(static_cast<Window>(w));
+    return out;
+}
 
 template <class Form>
 int showAndStore(Session& s, RecordingUi& ui, void (*show)(const Session&, Form&),
@@ -118,17 +126,23 @@
      "the weather firmware reads option bit 4 as 'the record was stored'"},
 };
 
+// Where an area starts in the session's settings.
+std::size_t areaStart(Area area, Window window, const Session& s) {
+    const std::size_t profile = s.currentProfile == 0 ? sl::kProfile1 : sl::kProfile2;
+    switch (area) {
+    case Area::CurrentProfile: return profile;
+    case Area::WeatherRecord: return sl::kProfile1;
+    case Area::Path: return window == Weather ? sl::kProfile1 + wl::kPath : profile + pl::kPath;
+    }
+    return 0;
+}
+
 bool tied(Window window, const Session& s, std::size_t at, std::uint8_t changedBits) {
     for (const Tie& t : kTies) {
         if (!(t.windows & window) || (changedBits & ~t.bits) != 0) continue;
         if (t.family >= 0 && t.family != s.settings.family()) continue;
-        const std::size_t profile =
-            static_cast<std::size_t>(s.settings.profile(s.currentProfile) - s.settings.bytes.data());
-        const std::size_t base = t.area == Area::WeatherRecord    ? sl::kProfile1
-                                 : t.area == Area::CurrentProfile ? profile
-                                 : window == Weather              ? sl::kProfile1 + wl::kPath
-                                                                  : profile + pl::kPath;
-        if (at >= base + t.offset && at < base + t.offset + t.size) return true;
+        const std::size_t start = areaStart(t.area, window, s) + t.offset;
+        if (at >= start && at < start + t.size) return true;
     }
     return false;
 }
@@ -157,28 +171,30 @@
     std::vector<Base> out;
     std::size_t count = 0;
     const EmulatedChip* chips = emulatedChips(count);
+    const unsigned trackerWindows =
+        Tracker | SmartBeacon | Frequencies | StatusTexts | AccessList | Digipeater | ProfileSwitch;
+    // Adds the chip's default settings; the session returned may be changed
+    // until the next one is added.
+    const auto add = [&out](const EmulatedChip& chip, const char* what, unsigned windows) -> Session& {
+        out.push_back({std::string(chip.chipName) + " " + what, readChip(chip, windows == Weather), windows});
+        return out.back().session;
+    };
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string name(chips[i].chipName);
-        out.push_back({name + " factory", readChip(chips[i], false),
-                       Tracker | SmartBeacon | Frequencies | StatusTexts | AccessList | Digipeater | ProfileSwitch});
+        add(chips[i], "factory", trackerWindows);
         // A board whose radio block and aliases were never written.
-        Base erased{name + " erased radio and aliases", readChip(chips[i], false), out.back().windows};
-        erased.session.radio.bytes.fill(0xFF);
-        std::fill_n(&erased.session.settings.bytes[sl::kDigipeaterAliases],
+        Session& erased = add(chips[i], "erased radio and aliases", trackerWindows);
+        erased.radio.bytes.fill(0xFF);
+        std::fill_n(&erased.settings.bytes[sl::kDigipeaterAliases],
                     sl::kDigipeaterAliasCount * sl::kDigipeaterAliasSize, 0xFF);
-        out.push_back(std::move(erased));
         // Text-header firmware on the same settings.
-        Base family2{name + " family 2", readChip(chips[i], false), Tracker};
-        family2.session.settings.setFamily(kFamilyTrackerText);
+        Session& family2 = add(chips[i], "family 2", Tracker);
+        family2.settings.setFamily(kFamilyTrackerText);
         for (int profile = 0; profile < 2; ++profile) {  // its header text as that firmware keeps it
             RecordingUi ui;
-            TrackerForm f;
-            family2.session.currentProfile = profile;
-            startTrackerForm(f, family2.session, profile);
-            checkAndStore(f, family2.session, ui);
+            family2.currentProfile = profile;
+            pressOk(Tracker, family2, ui);
         }
-        out.push_back(std::move(family2));
-        out.push_back({name + " weather station", readChip(chips[i], true), Weather});
+        add(chips[i], "weather station", Weather);
     }
     return out;
 }
@@ -189,18 +205,32 @@
     return text;
 }
 
-// Every byte that changed and is no tie, as "offset old->new".
+// The bytes the windows store into, counted as one run: the settings, then
+// the radio block.
+constexpr std::size_t kByteCount = sl::kSize + radio_layout::kSize;
+
+// The byte at a position of that run, writable when the session is.
+template <class AnySession>
+auto& byteAt(AnySession& s, std::size_t at) {
+    return at < sl::kSize ? s.settings.bytes[at] : s.radio.bytes[at - sl::kSize];
+}
+
+// A change at a position of that run, as "record[offset] old->new".
+std::string byteChange(std::size_t at, std::uint8_t before, std::uint8_t after) {
+    const bool radio = at >= sl::kSize;
+    return (radio ? "radio[" : "settings[") + std::to_string(radio ? at - sl::kSize : at) + "] " + hexByte(before) +
+           "->" + hexByte(after);
+}
+
+// Every byte that changed and is no tie; the radio block has no ties.
 std::string untiedChanges(Window window, const Session& before, const Session& after) {
     std::string out;
-    for (std::size_t i = 0; i < sl::kSize; ++i) {
-        const std::uint8_t a = before.settings.bytes[i], b = after.settings.bytes[i];
-        if (a != b && !tied(window, before, i, static_cast<std::uint8_t>(a ^ b)))
-            out += " settings[" + std::to_string(i) + "] " + hexByte(a) + "->" + hexByte(b);
-    }
-    for (std::size_t i = 0; i < radio_layout::kSize; ++i)
-        if (before.radio.bytes[i] != after.radio.bytes[i])
-            out += " radio[" + std::to_string(i) + "] " + hexByte(before.radio.bytes[i]) + "->" +
-                   hexByte(after.radio.bytes[i]);
+    for (std::size_t at = 0; at < kByteCount; ++at) {
+        const std::uint8_t a = byteAt(before, at), b = byteAt(after, at);
+        if (a == b) continue;
+        if (at < sl::kSize && tied(window, before, at, static_cast<std::uint8_t>(a ^ b))) continue;
+        out += " " + byteChange(at, a, b);
+    }
     return out;
 }
 
@@ -231,13 +261,13 @@
 
 TEST(UneditedOk, FactorySettingsPassAndKeepEveryByte) {
     for (Base& base : bases())
-        for (unsigned w = 1; w <= Weather; w <<= 1)
-            for (int profile = 0; profile < 2 && (base.windows & w); ++profile)
+        for (Window window : windowsIn(base.windows))
+            for (int profile = 0; profile < 2; ++profile)
                 for (bool metric : {true, false}) {
                     base.session.currentProfile = profile;
                     base.session.metric = metric;
-                    EXPECT_EQ(fault(static_cast<Window>(w), base.session, true), "")
-                        << base.name << " window " << w << " profile " << profile << " metric " << metric;
+                    EXPECT_EQ(fault(window, base.session, true), "")
+                        << base.name << " window " << window << " profile " << profile << " metric " << metric;
                 }
 }
 
@@ -250,9 +280,7 @@
     const int cases = more ? std::atoi(more) : 6000;
     for (int n = 0; n < cases && faults < 60; ++n) {
         Base& base = all[random() % all.size()];
-        std::vector<Window> windows;
-        for (unsigned w = 1; w <= Weather; w <<= 1)
-            if (base.windows & w) windows.push_back(static_cast<Window>(w));
+        const std::vector<Window> windows = windowsIn(base.windows);
         const Window window = windows[random() % windows.size()];
 
         Session damaged = copyOf(base.session);
@@ -261,8 +289,8 @@
         // The family byte says which window opens at all; every other byte
         // of the settings and the radio block may be damaged, to erased and
         // cleared bytes more often than to any other value.
-        const std::size_t at = 1 + random() % (sl::kSize - 1 + radio_layout::kSize);
-        std::uint8_t& byte = at < sl::kSize ? damaged.settings.bytes[at] : damaged.radio.bytes[at - sl::kSize];
+        const std::size_t at = 1 + random() % (kByteCount - 1);
+        std::uint8_t& byte = byteAt(damaged, at);
         const unsigned pick = random() % 6;
         const std::uint8_t value = pick == 0 ? 0xFF : pick == 1 ? 0x00 : static_cast<std::uint8_t>(random());
         if (value == byte) continue;
@@ -273,10 +301,8 @@
         if (!found.empty()) {
             ++faults;
             ADD_FAILURE() << base.name << ", window " << window << ", profile " << damaged.currentProfile
-                          << (damaged.metric ? " metric" : " imperial") << ": "
-                          << (at < sl::kSize ? "settings[" + std::to_string(at) + "]"
-                                             : "radio[" + std::to_string(at - sl::kSize) + "]")
-                          << " " << hexByte(old) << "->" << hexByte(value) << ":" << found;
+                          << (damaged.metric ? " metric" : " imperial") << ": " << byteChange(at, old, value) << ":"
+                          << found;
         }
     }
 }
